When publishing fails to connect, the stream reports "could not connect" for very different causes, and the debug output does not tell them apart. An unknown host name, a refused or unanswered TCP connect, a failed RTMP handshake, a server that opens no publishing stream, and an opening control message that cannot be sent all look the same. With VELTRANO_DEBUG set, the debug output should say which of these steps failed, with the system's reason for socket errors. A connect that ends because the stream was interrupted should not be reported as such a failure. Results and failure texts for callers must stay as they are.

A connection attempt here is a chain: look the host up, connect to one of its addresses, do the handshake, open the publishing stream, then send control messages. Each link reports failure only as an empty list, -1 or false. Callers read the cause from `failure()`, which says "could not connect" for a failed connect whatever the link was. That is reasonable for a user, but somebody diagnosing a setup needs to know whether to look at name lookup, a firewall, or the RTMP server.

The information exists and is thrown away. `ConnectTcp` reads `SO_ERROR` into an `error` variable scoped to the innermost block, uses it only to choose between 0 and -1, and loses it. When `poll` times out, nothing notes that. When `socket` fails, the loop just continues, and when the lookup returns no addresses, the loop body never runs. `ConnectSocket` returns the result of `RTMP_Connect1` directly, and `Connect` folds the socket work and `RTMP_ConnectStream` into a single boolean.

I put the detail into `platform::DebugLog` and leave the failure text alone. A richer `failure_` is the obvious alternative, but that string is public through `failure()`, and something may show it or compare it. The debug log is silent unless VELTRANO_DEBUG is set, so it can carry technical wording. I log inside each step, because only the step itself still knows its address family or its errno. Raising librtmp's own log level would be another route, but it would not cover the lookup and the TCP connect, which are done here.

In `ConnectTcp` I widen `error` to the whole attempt. It starts as 0 or the errno of `connect`. If that is `EINPROGRESS`, the wait replaces it: with the `SO_ERROR` value when `poll` returns 1, with `ETIMEDOUT` when it returns 0, and with `poll`'s errno when it fails. I have to reset `error` to 0 before `getsockopt`, as the present initialiser does. Otherwise a failing `getsockopt` would leave `EINPROGRESS` there and change the result.

Take a host whose single IPv4 address refuses port 1935. `connect` gives `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` is `ECONNREFUSED`. Today `result` becomes -1, the socket is closed and the function returns -1 without a word. With the new lines it still returns -1, but first logs that connecting to that host, port 1935 (IPv4), failed with "Connection refused". If the address never answers and `connectSeconds_` is 3, `poll` returns 0 after 3000 ms, and the same line ends in "Connection timed out". A host with an IPv6 and an IPv4 address gets one line per failed attempt, which is why the family is part of the text.

Interruption needs care, since `Interrupt` shuts the connecting socket down and makes a healthy step fail. That is a requested stop, and logging it as a network fault would mislead. So the lookup, TCP, handshake and stream messages are written only while `interrupted_` is false. In the TCP case the existing interrupted return comes first, so the log line simply follows it. In `Connect` I split the condition into `reached` and `connected`, keeping the order of evaluation, so the stream message appears only if the earlier steps succeeded.

For control messages I save errno directly after `RTMP_SendPacket`, before the packet is freed, and reuse `SendFailure` for the wording. For the handshake I give no errno: librtmp probably closes its socket on failure, so errno may no longer describe the cause. The messages name at most the host and port, not the whole push address, because its path often holds a stream key that does not belong in a log.

A test should pin down that `Connect` still returns false with the same `failure()` text for a refused port, and that the captured standard error names the TCP step. A listener that accepts and stays silent should yield the handshake message, and an interrupted connect none of the four interrupt-guarded messages. Whether `DebugLog` reads the environment on every call or only once still has to be checked before writing that test.

@@ -157,10 +157,17 @@
 int RtmpStream::ConnectTcp(const std::string& host, int port) {
   const std::vector<HostAddress> addresses = LookUpHost(
       host, port, std::chrono::seconds(connectSeconds_), [this] { return interrupted_.load(); });
+  if (addresses.empty() && !interrupted_.load())
+    platform::DebugLog("media/publish", "RtmpStream: found no address for %s (waited at most %d s)",
+                       host.c_str(), connectSeconds_);
   for (const HostAddress& candidate : addresses) {
+    const char* family = candidate.family == AF_INET6 ? "IPv6" : "IPv4";
     int fd = socket(candidate.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+      platform::DebugLog("media/publish", "RtmpStream: could not open an %s socket: %s", family,
+                         std::strerror(errno));
       continue;
+    }
     if (!WatchConnecting(fd)) {
       close(fd);
       return -1;
@@ -169,14 +176,18 @@
     SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
     int result =
         connect(fd, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length);
-    if (result != 0 && errno == EINPROGRESS) {
+    int error = result == 0 ? 0 : errno;  // why this address failed, for the debug log
+    if (error == EINPROGRESS) {
       // Interrupt's shutdown ends the wait at once.
       pollfd waiting{fd, POLLOUT, 0};
-      if (poll(&waiting, 1, connectSeconds_ * 1000) == 1) {
-        int error = 0;
+      const int ready = poll(&waiting, 1, connectSeconds_ * 1000);
+      if (ready == 1) {
+        error = 0;
         socklen_t length = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         result = error == 0 ? 0 : -1;
+      } else {
+        error = ready == 0 ? ETIMEDOUT : errno;
       }
     }
     if (result == 0 && !interrupted_.load()) {
@@ -186,6 +197,8 @@
     close(fd);
     if (interrupted_.load())
       return -1;
+    platform::DebugLog("media/publish", "RtmpStream: connecting to %s port %d (%s) failed: %s",
+                       host.c_str(), port, family, std::strerror(error));
   }
   return -1;
 }
@@ -206,7 +219,12 @@
   SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   rtmp->m_sb.sb_socket = fd;
   watchDrain_ = true;
-  return RTMP_Connect1(rtmp, nullptr) != 0;
+  if (RTMP_Connect1(rtmp, nullptr))
+    return true;
+  if (!interrupted_.load())
+    platform::DebugLog("media/publish", "RtmpStream: the RTMP handshake with %s port %d failed",
+                       host.c_str(), port);
+  return false;
 }
 
 bool RtmpStream::Connect(const std::string& url) {
@@ -243,8 +261,10 @@
   // Reads while connecting (handshake, connect and createStream replies) give up too.
   rtmp->Link.timeout = readSeconds_;
   RTMP_EnableWrite(rtmp);
-  const bool connected = !interrupted_.load() && ConnectSocket() && !interrupted_.load() &&
-                         RTMP_ConnectStream(rtmp, 0);
+  const bool reached = !interrupted_.load() && ConnectSocket() && !interrupted_.load();
+  const bool connected = reached && RTMP_ConnectStream(rtmp, 0);
+  if (reached && !connected && !interrupted_.load())
+    platform::DebugLog("media/publish", "RtmpStream: the server opened no publishing stream");
   // From here on the socket is the connection's: an interrupt no longer shuts it, so
   // closing can deliver what was sent.
   StopWatchingConnecting();
@@ -280,8 +300,13 @@
   packet.m_nBodySize = 4;
   for (int i = 0; i < 4; ++i)
     packet.m_body[i] = static_cast<char>(value >> (24 - 8 * i));
+  errno = 0;
   bool sent = RTMP_SendPacket(rtmp, &packet, FALSE) != 0;
+  const int error = errno;
   RTMPPacket_Free(&packet);
+  if (!sent)
+    platform::DebugLog("media/publish", "RtmpStream: control message type %d not sent: %s", type,
+                       SendFailure(error, sendSeconds_).c_str());
   return sent;
 }
 
